A control held down by the mouse keeps showing as pressed after the pointer is dragged off it, though releasing there clicks nothing. It also stays held if the button is released while the system menu is open or the dialog is minimised. Its pressed state should follow the mouse, without stray clicks later.

DialogMouse keeps two facts about a held control: captured_, the control itself, and captureInside_, which pressed() checks before reporting that control as drawn pressed. The drag case forwards the event to captured_ but never touches captureInside_, so the flag keeps the value it had when the button went down. Separately, the system menu branch acts only on presses and the minimised branch only restores the dialog. Both return before the switch, so a release that arrives there leaves captured_ set.

Take a button whose rect() is {10, 2, 8, 1}, pressed at client point (12, 2) and dragged to (25, 2). Today captureInside_ stays true and pressed() still returns the button. With the drag case setting the flag from rect().contains(local), it becomes false and pressed() returns nullptr; dragging back to (12, 2) makes it true again. I set the flag before calling onMouse, because a control may notify the dialog from there and cause a repaint, which should already see the right state. The control still receives drags outside its rectangle, since a list or an edit field probably relies on them.

For the second case, suppose the button is held, the system menu is opened with Alt+Space, and the mouse is then released. That release is dropped and captured_ survives. A later press outside the menu only closes it, and the release after that goes to the old control, probably clicking it if the pointer is over it. Clearing captured_ on any button 1 event while the menu is open or the dialog is minimised prevents this. I do it once ahead of both branches rather than only on release, so a release that never arrives is covered by the next press. I also do not forward the release to the control, because the menu or the tile owns the mouse by then and a click would be a surprise.

One consequence is that a drag during the open menu ends the hold for good, even if the menu closes before the button comes up. Tests should pin down pressed() after dragging off and back on, and check that a release during the open menu or while minimised leaves pressed() null and causes no click afterwards. The comment describing the capture needs to mention both rules.

@@ -3,8 +3,9 @@
  * events go to the first visible control under the pointer, and button 1 is sorted by the dialog's
  * state (open system menu, minimised, normal) and then into press, drag and release. A press that
  * a control accepts captures it in captured_ until the release, so drags and the release reach
- * that control even off its rectangle. Presses on the caption do nothing; the caption acts on the
- * release.
+ * that control even off its rectangle; it shows as pressed only while the pointer is on it. A
+ * button 1 event during an open system menu or on a minimised dialog ends the capture without a
+ * click. Presses on the caption do nothing; the caption acts on the release.
  */
 #include "ui/dialog/dialog_mouse.h"
 
@@ -44,8 +45,13 @@
     if (mouse.button != 1)
         return;
 
+    // The open menu and the tile take the mouse from the controls: the release that would end a
+    // capture does not reach its control, so the capture ends here.
+    if (dialog.isSystemMenuOpen() || dialog.isMinimized())
+        captured_ = nullptr;
+
     if (dialog.isSystemMenuOpen()) {
-        // With the menu open, drags and releases are dropped.
+        // With the menu open, drags and releases do nothing more.
         if (mouse.action == MouseAction::press)
             onSystemMenu(dialog, mouse.at);
         return;
@@ -62,8 +68,11 @@
             return;
         case MouseAction::drag:
             // Only the control the button went down on follows the pointer.
-            if (captured_)
+            if (captured_) {
+                // Set before onMouse, which may have the dialog painted again.
+                captureInside_ = captured_->rect().contains(local);
                 captured_->onMouse(mouse, relativeTo(captured_->rect(), local));
+            }
             return;
         case MouseAction::release:
             releaseButton(dialog, mouse, local);
